The pipeline stop tests spell out every buffer scan in full: the data pointer and size of the same string, a null reserved argument, and then either the delivery callback with its ticket or the reading of the returned record. That plumbing hides which sample goes in and which request it belongs to, and it lets a pointer be paired with the wrong string's size unnoticed. Each scan in these tests should read as the sample and, for an asynchronous one, the request it answers. What is sent, when it is sent and every existing check should stay as they are.

These tests are about timing and answers: a stop arrives while work is in flight, or the limiter holds the host's thread. What a reader needs from each scan call is the sample and the request it belongs to. At present the call sites give those two facts inside a five-argument ASyncScanMem call, where the string is named twice, the reserved argument is nullptr, the callback is always AsyncRequests::Deliver, and the index sits inside a User call. The synchronous calls are no better: ReadAnswer wraps SyncScanMem, which again names the string twice, and the status check wraps all of that over three lines.

The cause is that the tests use the C interface directly at every step. That interface takes a void pointer and a length, so the compiler cannot tell whether both come from one string. A call with kEicar.data() and kSignature.size() compiles just as well as a correct one, and in a block this dense it would be easy to read past. Seven asynchronous and three synchronous calls repeat the pattern with only the sample and the request changing.

I will give the fixture two small members. ScanAsync takes the bytes, the AsyncRequests object and an index, and makes the ASyncScanMem call. ScanSync takes the bytes and answers the copied e2e::Answer. Both take the string itself, so the pointer and the length always come from the same object. They belong in the fixture because they use lib, which the tests already reach as a member. The lambdas capture with [&], so they can call the new members in the same way as they use lib today.

I considered using the shared table of scan entries from the test support, whose asynchronous entries wait for their answer before returning. That suits a test that wants one finished answer, but here the stop has to be set while the request is still in flight, and several tests have a whole batch outstanding at once. Moving the waiting into the call would change what they exercise. The same goes for replacing while_stopped with AwaitOne: the AsyncRequests object stays in the test, so its number of answers can still be checked after scanning has resumed. AwaitOne stays for the resumed request, where it is already used, and its lambda simply calls ScanAsync.

The helpers must not add any waiting or work of their own. In the limiter test, the journal is counted directly after the asynchronous call returns, and that count is the evidence that the host was held. ScanAsync returns when ASyncScanMem returns, so the entry in scans_begun is still taken at the same point. In the last-engine test, ScanSync runs on the host thread just as the direct call does, and sync_answer is still assigned there before the join.

Taking the bytes by const reference brings one hazard: a temporary string would bind to it and could be gone before the library has finished with the buffer. I have not checked whether the library copies the buffer, so I will state in the comment that the bytes have to outlive the answer. The present callers respect that. The cloud test keeps its strings in the contents vector for the length of the test, and the other samples are named constants.

Two inputs show that nothing changes for the library. For i equal to 3 in the cloud test, the present line passes contents[3].data(), contents[3].size(), nullptr, Deliver and requests.User(3); ScanAsync(contents[3], requests, 3) passes exactly those five values. For the synchronous scan while stopped, the present expression reads the record of SyncScanMem for kEicar and expects JZ_STATUS_USER_STOPPED, which is 5. ScanSync(e2e::kEicar).status reads the same record through the same ReadAnswer, which also frees it, and the expected value stays 5.

No new case is needed, since the existing checks already pin down what matters: the status of each answer, that each request is answered once, and how many scans have begun when the limiter lets go. They keep their expected values and their order. The loops that consist only of the scan call can drop their braces, as single-statement loops elsewhere in these tests do.

@@ -34,6 +34,16 @@
   size_t Count(const std::string& prefix) const {
     return root.JournalLinesStartingWith(prefix).size();
   }
+  // Hands `bytes` to the library as request `index` of `requests` and returns as soon as the
+  // library does; `bytes` must outlive the answer.
+  void ScanAsync(const std::string& bytes, AsyncRequests& requests, int index) {
+    lib.ASyncScanMem(bytes.data(), bytes.size(), nullptr, AsyncRequests::Deliver,
+                     requests.User(index));
+  }
+  // Scans `bytes` on the calling thread.
+  e2e::Answer ScanSync(const std::string& bytes) {
+    return e2e::ReadAnswer(lib.SyncScanMem(bytes.data(), bytes.size(), nullptr));
+  }
   void ExpectEachAnsweredOnce(AsyncRequests& requests) {
     for (int i = 0; i < static_cast<int>(requests.size()); ++i)
       EXPECT_EQ(requests.TimesAnswered(i), 1) << i;
@@ -47,20 +57,14 @@
   Start({{"workerthread", "1"}}, {0, 1000});
   constexpr int kRequests = 6;
   AsyncRequests requests(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
-    lib.ASyncScanMem(kClean.data(), kClean.size(), nullptr, AsyncRequests::Deliver,
-                     requests.User(i));
-  }
+  for (int i = 0; i < kRequests; ++i) ScanAsync(kClean, requests, i);
   ASSERT_TRUE(WaitForLine("local scan "));
   lib.SetControlState(JZ_CONTROL_STOPPED);
 
   // While stopped, new requests are answered 5 at once, synchronous ones too.
-  EXPECT_EQ(
-      e2e::ReadAnswer(lib.SyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr)).status,
-      JZ_STATUS_USER_STOPPED);
+  EXPECT_EQ(ScanSync(e2e::kEicar).status, JZ_STATUS_USER_STOPPED);
   AsyncRequests while_stopped(1);
-  lib.ASyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr, AsyncRequests::Deliver,
-                   while_stopped.User(0));
+  ScanAsync(e2e::kEicar, while_stopped, 0);
   ASSERT_TRUE(while_stopped.WaitForAll());
   EXPECT_EQ(while_stopped.InArrivalOrder()[0].second.status, JZ_STATUS_USER_STOPPED);
 
@@ -79,15 +83,11 @@
   EXPECT_LE(local_scans, clean + 1);
 
   lib.SetControlState(JZ_CONTROL_SCANNING);
-  const e2e::Answer resumed = e2e::AwaitOne([&](AsyncRequests& r) {
-    lib.ASyncScanMem(e2e::kSignature.data(), e2e::kSignature.size(), nullptr,
-                     AsyncRequests::Deliver, r.User(0));
-  });
+  const e2e::Answer resumed =
+      e2e::AwaitOne([&](AsyncRequests& r) { ScanAsync(e2e::kSignature, r, 0); });
   EXPECT_EQ(resumed.status, JZ_STATUS_SUCCESS);
   EXPECT_TRUE(resumed.detected);
-  EXPECT_EQ(
-      e2e::ReadAnswer(lib.SyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr)).status,
-      JZ_STATUS_SUCCESS);
+  EXPECT_EQ(ScanSync(e2e::kEicar).status, JZ_STATUS_SUCCESS);
   ExpectEachAnsweredOnce(requests);
   ExpectEachAnsweredOnce(while_stopped);
 }
@@ -103,11 +103,9 @@
     e2e::Answer sync_answer;
     std::thread host([&] {
       if (async) {
-        lib.ASyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr, AsyncRequests::Deliver,
-                         requests.User(0));
+        ScanAsync(e2e::kEicar, requests, 0);
       } else {
-        sync_answer =
-            e2e::ReadAnswer(lib.SyncScanMem(e2e::kEicar.data(), e2e::kEicar.size(), nullptr));
+        sync_answer = ScanSync(e2e::kEicar);
       }
     });
     ASSERT_TRUE(WaitForLine("local scan "));
@@ -134,10 +132,7 @@
   AsyncRequests requests(kRequests);
   std::vector<std::string> contents;
   for (int i = 0; i < kRequests; ++i) contents.push_back(kClean + std::to_string(i));
-  for (int i = 0; i < kRequests; ++i) {
-    lib.ASyncScanMem(contents[i].data(), contents[i].size(), nullptr, AsyncRequests::Deliver,
-                     requests.User(i));
-  }
+  for (int i = 0; i < kRequests; ++i) ScanAsync(contents[i], requests, i);
   ASSERT_TRUE(WaitForLine("cloud scan "));
   const auto seen = std::chrono::steady_clock::now();
   const size_t answered_before = requests.InArrivalOrder().size();
@@ -171,15 +166,13 @@
     AsyncRequests requests(kRequests + 1);
     std::vector<size_t> scans_begun;
     for (int i = 0; i < kRequests; ++i) {
-      lib.ASyncScanMem(e2e::kSignature.data(), e2e::kSignature.size(), nullptr,
-                       AsyncRequests::Deliver, requests.User(i));
+      ScanAsync(e2e::kSignature, requests, i);
       scans_begun.push_back(Count("local scan "));
     }
     for (int k = limit; k < kRequests; ++k)
       EXPECT_GE(scans_begun[k], static_cast<size_t>(k - limit + 1)) << "request " << k;
     // Every slot comes back: one more request gets through.
-    lib.ASyncScanMem(e2e::kSignature.data(), e2e::kSignature.size(), nullptr,
-                     AsyncRequests::Deliver, requests.User(kRequests));
+    ScanAsync(e2e::kSignature, requests, kRequests);
     ASSERT_TRUE(requests.WaitForAll());
     for (const auto& [index, answer] : requests.InArrivalOrder()) {
       EXPECT_EQ(answer.status, JZ_STATUS_SUCCESS) << index;
